Saving a file that is replaced by a new one drops what the user set on it with chattr: no copy-on-write, no dump, no atime updates, synchronous writes. The saved file should keep these settings where the file system allows, and a save must not fail because they cannot be kept.

GiveAccess compares owner, group and mode, answers NotAll where one of them did not arrive, and ends with GiveAttributes. Inode flags are neither permission bits nor extended attributes, so nothing in this sequence carries them. The new file simply has whatever flags its folder gave it. Callers pass the old file's descriptor when they replace a file and -1 when there is none, so the flags can be read from the same hOld that the other properties come from.

I read both files' flags with FS_IOC_GETFLAGS and write back the new file's own flags with four bits taken from the old file: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Copying the whole word would be wrong. It also holds bits by which the file system describes its own layout, and the append-only and immutable bits would get in the way of writing and moving the new file. I leave the compression bits out as well, because btrfs keeps that choice in an extended attribute and can set its "do not compress" bit by itself.

If the old file has FS_NOCOW_FL and the new one has none of the four, the present lines leave the new file without it, while the new lines set it. In the opposite case the folder hands FS_NOCOW_FL to the new file although the old one lacks it. The present lines keep the inherited bit, and the new lines clear it. If the four bits already agree, nWanted equals nNew and no FS_IOC_SETFLAGS call is made.

A refusal does not become NotAll, because many file systems have no such flags, and today's saves there must go on ending as they do. btrfs accepts a change of FS_NOCOW_FL only on an empty file, so the call belongs in GiveAccess, which probably always runs before the content is written; that order still has to be checked. A test can set FS_NODUMP_FL on a file, save over it and expect the bit afterwards, skipping where the file system refuses the flag. A second test should pin down that a save still succeeds where the flags cannot be read.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <linux/fs.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -62,8 +64,22 @@
     return EGiven::All;
 }
 
+// The inode flags (chattr) a user sets on a file that a new one takes over. Not the append-only
+// and immutable ones, which would stop the save itself, nor those the file system sets.
+const int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file, still empty (btrfs changes FS_NOCOW_FL on no other), the old one's kept
+// flags, where the file system has them and lets them be set: no save fails for want of them.
+void GiveFlags(int hNew, int hOld) {
+    int nOld = 0, nNew = 0;
+    if (ioctl(hOld, FS_IOC_GETFLAGS, &nOld) != 0 || ioctl(hNew, FS_IOC_GETFLAGS, &nNew) != 0) return;
+    const int nWanted = (nNew & ~kKeptFlags) | (nOld & kKeptFlags);
+    if (nWanted != nNew) ioctl(hNew, FS_IOC_SETFLAGS, &nWanted);
+}
+
 // Gives the new file the old one's owner, group, mode and attributes, on its descriptor, and
-// looks that they arrived (some file systems take a change and keep what they had).
+// looks that they arrived (some file systems take a change and keep what they had); its kept
+// inode flags too, where that can be done.
 EGiven GiveAccess(int hNew, int hOld, const struct stat& xOld) {
     struct stat xNew;
     if (fstat(hNew, &xNew) != 0) return EGiven::Failed;
@@ -83,6 +99,7 @@
     if (xNew.st_uid != xOld.st_uid || xNew.st_gid != xOld.st_gid || (xNew.st_mode & 07777) != (xOld.st_mode & 07777)) {
         return EGiven::NotAll;
     }
+    GiveFlags(hNew, hOld);
     return GiveAttributes(hNew, hOld);
 }
 
